Make the picture intake tests pin down more than a few sampled pixels and the first part. The back picture's scaling is checked only on an exact doubling, where different sampling rules can agree. Nothing checks CopyPicture, near matches of the background colour, the centring of a second part or of a picture larger than the part window, or that a click with CheckBox3 unchecked takes a single dialog answer. After a cancelled dialog, an unreadable file or an overlong path, the tests should also confirm that the next picture still becomes the first part. Existing checks stay as they are.

The weakest point in these tests is scaling. The back picture case enlarges a picture to exactly twice its size, and its comments work out that pixel (23, 19) takes source pixel (11, 9) and pixel (21, 17) takes (10, 8). The header states the rule as x * Ws div width and y * Hs div height, for whatever sizes are involved. A factor of exactly two is the friendliest input for that rule, so the case says little about the others.

A concrete comparison shows why. Suppose the scaler sampled at pixel centres instead, taking (x + 0.5) * Ws / width rounded down. For x = 23 and a source width of 12 that gives 23.5 / 2 = 11.75, so 11, and for x = 21 it gives 10.75, so 10. These are the same columns that the present checks expect, so they would accept the wrong rule.

Now take a source of 7 by 5 pixels numbered from 1 row by row, and shrink it to 3 by 2. By the stated rule, target pixel (2, 1) takes source column 2 * 7 / 3 = 4 and source row 1 * 5 / 2 = 2, which holds 2 * 7 + 4 + 1 = 19. Centre sampling would take column 5 instead and could not give 19. A numbered picture therefore turns a sampling mistake into a different value, which a picture of one or two flat colours cannot always do.

So I want a small picture builder whose pixels all differ, and an expected picture computed directly from the documented rule. Comparing whole pictures with the existing equality operator then covers every pixel, not a chosen few. I run it over enlarging, shrinking, stretching along a single axis and shrinking to a single pixel. The target starts with another size and colour, so leftovers would show, and its pen colour is checked because the header promises that the target keeps its own canvas state.

I considered making that same whole-picture comparison on the back picture that a button click produces. I decide against it, because the build probably bleeds colours around the silhouette's rim, so pixels near the disc's edge need not equal the file's. Through the program I check only the four corners and the centre, which lie well away from the rim of a radius 8 disc about (12, 10). The strict comparison belongs to the direct call of TakeScaledPicture.

For the click itself, a back picture of 48 by 60 against a front of 24 by 20 shrinks by two across and by three down. The corner (23, 19) must take source pixel (46, 57), numbered 57 * 48 + 46 + 1 = 2783. The different factors also catch a swapped width and height, which equal factors on both axes could hide.

The mask case has a similar gap. It uses a picture of a single colour that matches the background, so it shows that the two colour encodings are converted, but not that anything else is left alone. A comparison that ignored a channel or allowed a tolerance would pass it. I use one row with the background 0x123456, three neighbours that each differ by one step in one channel, and 0x563412, which is the background with red and blue swapped.

With the canvas colour 0x563412, only the first of those five pixels may be blackened in the cutout and white in the mask. The other four must keep their colours in the cutout and be black in the mask. The last pixel is the useful one: code that compared row pixels with the canvas colour without swapping would cut it out and leave the real background standing.

CopyPicture sits in the same header as the two helpers called directly here, and its contract is short: the target takes the source's size and its pixels. I check it with an empty target, with one that is narrower but taller, and with one that is larger in both directions. These are the cases where a wrong resize would leave old pixels or cut off new ones. I leave the target's copy mode at its default, because the header's wording for this function says nothing explicit about other modes.

The centring case stops at slot 0, with a picture smaller than the window. A placement that reused the first part's size, or wrote to a fixed slot, would go unnoticed. In the same 301 by 200 window, a second picture of 60 by 31 must get the offsets (301 - 60) / 2 = 120 and (200 - 31) / 2 = 84, while slot 0 keeps 100 and 74.

A picture larger than the window gives negative offsets. I choose a 60 by 40 window and a 100 by 50 picture, so the differences are -40 and -10 and the offsets are exactly -20 and -5. Even differences are deliberate: the test then states that the picture sticks out equally on both sides, without fixing a rounding direction for negative odd numbers that the header does not describe.

The failure cases end as soon as they have checked the count and the messages or errors. That leaves open whether a cancelled dialog, an unreadable file or an overlong path leaves something behind that disturbs the next attempt. A person who picks the wrong file simply tries again, so the next picture has to become part 0 under its own file name. I put that in one shared helper, since three cases need the same follow-up. The cancelled case has to uncheck CheckBox3 first, because otherwise the click would ask for a back picture too.

For the unreadable and overlong cases I also check that the count of errors or messages is still one after the good picture, so a stale complaint cannot be repeated. I do not extend this to an unreadable back picture. How the build treats that failure would still have to be checked, and a test that guesses at it would be worse than none.

Finally, the dialog queue makes it easy to state how many questions a click asks. With CheckBox3 unchecked and two files queued, the first click must leave one answer pending and one part, and the second click must leave none pending and two parts. I let the second click consume the remaining answer, so the test ends with an empty queue. The opening comment of the tests lists what they cover, so it should mention the follow-up picture and the direct calls of the helpers as well.

@@ -4,7 +4,9 @@
  * colour, centres the part in the part window, writes four save copies and, with CheckBox3
  * checked, asks for a separate back picture that is scaled to the front's size. Refusals and
  * failures (cancelled dialogs, missing or unreadable files, overlong paths, a 33rd part, a missing
- * save folder) are checked for the messages or errors they leave and for the part count.
+ * save folder) are checked for the messages or errors they leave and for the part count. After a
+ * cancelled dialog, an unreadable file or an overlong path the next picture must still become the
+ * first part. The picture helpers are also called on their own, with pictures whose pixels differ.
  */
 #include "builder/picture_intake.h"
 
@@ -29,6 +31,37 @@
 // A 24 by 20 picture with a disc of radius 8 about (12, 10) on white.
 Bitmap smallDisc(uint32_t colour = Red) {
   return test::DiscPicture(24, 20, 12, 10, 8, colour, White);
+}
+
+// A picture whose pixels all differ: they are numbered row by row from 1, so that a pixel's value
+// tells where it came from.
+Bitmap numberedPicture(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.Row(y)[x] = static_cast<uint32_t>(y * width + x + 1);
+  }
+  return picture;
+}
+
+// source scaled to width x height by the documented rule: pixel (x, y) takes source pixel
+// (x * Ws div width, y * Hs div height).
+Bitmap scaledByRule(const Bitmap& source, int width, int height) {
+  Bitmap scaled(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = source.Row(y * source.Height() / height);
+    for (int x = 0; x < width; ++x) scaled.Row(y)[x] = from[x * source.Width() / width];
+  }
+  return scaled;
+}
+
+// After intakes that added nothing: the next picture becomes the first part, under its own name.
+void expectNextPictureIsTheFirstPart(ScriptedApp& program) {
+  program.AddPicture(smallDisc(), "next.bmp");
+  const Scene& scene = program.scene();
+  ASSERT_EQ(scene.PartCount, 1);
+  EXPECT_EQ(PartFilePath(scene, 0), program.folder() / "obj/next.bmp");
+  EXPECT_EQ(scene.PartPicture[0].Row(10)[12], Red);
+  EXPECT_EQ(scene.PartCutout[0].Row(10)[12], Red);
 }
 
 // The bottom-right pixel shares the top-left colour, so it turns background (mask white, cutout
@@ -60,6 +93,33 @@
   EXPECT_EQ(mask.Row(0)[1], White);
 }
 
+// One step off in a single channel, or red and blue swapped, is already foreground.
+TEST(PictureIntake, CutsOutTheExactBackgroundColourOnly) {
+  const uint32_t pixels[5] = {0x123456, 0x123457, 0x123556, 0x133456, 0x563412};
+  Bitmap cutout(5, 1);
+  for (int x = 0; x < 5; ++x) cutout.Row(0)[x] = pixels[x];
+  Bitmap mask = cutout;
+  MakeCutoutAndMask(cutout, mask, 0x563412);  // row pixel 0x123456
+  EXPECT_EQ(cutout.Row(0)[0], 0u);
+  EXPECT_EQ(mask.Row(0)[0], White);
+  for (int x = 1; x < 5; ++x) {
+    EXPECT_EQ(cutout.Row(0)[x], pixels[x]) << "pixel " << x;
+    EXPECT_EQ(mask.Row(0)[x], 0u) << "pixel " << x;
+  }
+}
+
+// Whatever size the target had, it ends with the source's size and pixels.
+TEST(PictureIntake, CopyPictureReplacesTheTargetsSizeAndPixels) {
+  const Bitmap source = numberedPicture(7, 5);
+  Bitmap empty;
+  Bitmap narrowAndTall = test::SolidPicture(3, 9, White);
+  Bitmap larger = test::SolidPicture(12, 8, Red);
+  for (Bitmap* target : {&empty, &narrowAndTall, &larger}) {
+    CopyPicture(source, *target);
+    EXPECT_EQ(*target, source);
+  }
+}
+
 // A picture of only background colour still adds a part, with a black cutout and an all-white
 // mask.
 TEST(PictureIntake, AllBackgroundPictureGivesAnEmptySilhouette) {
@@ -82,6 +142,30 @@
   EXPECT_EQ(scene.PartOffsetX[0], 100);
   EXPECT_EQ(scene.PartPosY[0], 100);
   EXPECT_EQ(scene.PartOffsetY[0], 74);
+
+  // A second part is centred by its own size, (301 - 60) / 2 = 120 and (200 - 31) / 2 = 84, and
+  // leaves the first where it is.
+  program.AddPicture(test::DiscPicture(60, 31, 30, 15, 10, Red, White));
+  ASSERT_EQ(scene.PartCount, 2);
+  EXPECT_EQ(scene.PartPosX[1], 150);
+  EXPECT_EQ(scene.PartOffsetX[1], 120);
+  EXPECT_EQ(scene.PartPosY[1], 100);
+  EXPECT_EQ(scene.PartOffsetY[1], 84);
+  EXPECT_EQ(scene.PartOffsetX[0], 100);
+  EXPECT_EQ(scene.PartOffsetY[0], 74);
+}
+
+// The offsets turn negative: (60 - 100) / 2 = -20 and (40 - 50) / 2 = -5.
+TEST(PictureIntake, PictureLargerThanThePartWindowSticksOutEvenly) {
+  ScriptedApp program;
+  program.Dispatch([&] { program.form2().ReportClientSize(60, 40); });
+  program.AddPicture(test::DiscPicture(100, 50, 50, 25, 20, Red, White));
+  const Scene& scene = program.scene();
+  ASSERT_EQ(scene.PartCount, 1);
+  EXPECT_EQ(scene.PartPosX[0], 30);
+  EXPECT_EQ(scene.PartOffsetX[0], -20);
+  EXPECT_EQ(scene.PartPosY[0], 20);
+  EXPECT_EQ(scene.PartOffsetY[0], -5);
 }
 
 // Digits 1 to 4 hold the cutout, mask, front picture and back picture, in that order.
@@ -127,6 +211,59 @@
   EXPECT_EQ(PartFilePath(scene, 0), program.folder() / "obj/front.bmp");
 }
 
+// A 48 by 60 back picture shrinks by 2 across and by 3 down. Only pixels well away from the disc's
+// rim are compared: the corners and the centre.
+TEST(PictureIntake, LargerBackPictureIsScaledDownToTheFront) {
+  ScriptedApp program;
+  program.form1().CheckBox3.SetChecked(true);
+  const Bitmap back = numberedPicture(48, 60);
+  SaveBitmapFile(program.folder() / "obj/front.bmp", smallDisc());
+  SaveBitmapFile(program.folder() / "obj/back.bmp", back);
+  program.Answer(program.folder() / "obj/front.bmp");
+  program.Answer(program.folder() / "obj/back.bmp");
+  program.Dispatch([&] { program.form1().Button1.Click(); });
+
+  ASSERT_EQ(program.scene().PartCount, 1);
+  const Bitmap& scaled = program.scene().PartBackPicture[0];
+  ASSERT_EQ(scaled.Width(), 24);
+  ASSERT_EQ(scaled.Height(), 20);
+  const int points[][2] = {{0, 0}, {23, 0}, {0, 19}, {23, 19}, {12, 10}};
+  for (const auto& [x, y] : points) {
+    EXPECT_EQ(scaled.Row(y)[x], back.Row(y * 3)[x * 2]) << "pixel " << x << ", " << y;
+  }
+}
+
+// Without CheckBox3 a click takes one answer: the second queued file is left for the next click.
+TEST(PictureIntake, ClickWithoutCheckBox3TakesOneAnswer) {
+  ScriptedApp program;
+  for (const char* name : {"obj/one.bmp", "obj/two.bmp"}) {
+    SaveBitmapFile(program.folder() / name, smallDisc());
+    program.Answer(program.folder() / name);
+  }
+  program.Dispatch([&] { program.form1().Button1.Click(); });
+  EXPECT_EQ(program.scene().PartCount, 1);
+  EXPECT_EQ(program.PendingAnswers(), 1u);
+  program.Dispatch([&] { program.form1().Button1.Click(); });
+  EXPECT_EQ(program.scene().PartCount, 2);
+  EXPECT_EQ(program.PendingAnswers(), 0u);
+  EXPECT_EQ(PartFilePath(program.scene(), 1), program.folder() / "obj/two.bmp");
+}
+
+// Enlarged, shrunk, changed along one axis alone and shrunk to one pixel; the target's old size
+// and pixels leave no trace, and its pen colour stays.
+TEST(PictureIntake, ScalingFollowsTheRuleForEveryPixel) {
+  const Bitmap original = numberedPicture(7, 5);
+  const int sizes[][2] = {{14, 10}, {3, 2}, {7, 2}, {20, 5}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    Bitmap source = original;
+    Bitmap target = test::SolidPicture(4, 4, White);
+    target.canvas.penColour = 0x0000FF;
+    TakeScaledPicture(source, width, height, target);
+    EXPECT_EQ(target, scaledByRule(original, width, height)) << width << " x " << height;
+    EXPECT_EQ(target.canvas.penColour, 0x0000FFu);
+  }
+}
+
 // A source already of the wanted size is moved into the target: the target keeps its own pen
 // colour and the source is left empty.
 TEST(PictureIntake, PictureOfTheWantedSizeIsHandedOverNotCopied) {
@@ -183,6 +320,9 @@
   EXPECT_EQ(program.scene().PartCount, 0);
   EXPECT_TRUE(program.messages.empty());
   EXPECT_TRUE(program.errors.empty());
+  EXPECT_EQ(program.PendingAnswers(), 0u);
+  program.form1().CheckBox3.SetChecked(false);  // the next picture comes from a single file
+  expectNextPictureIsTheFirstPart(program);
 }
 
 // An unreadable file gives one error and no part, and the part window's caption still shows the
@@ -196,6 +336,8 @@
   EXPECT_EQ(program.scene().PartCount, 0);
   EXPECT_EQ(program.errors.size(), 1u);
   EXPECT_EQ(program.form2().Caption(), "Parts No.0");
+  expectNextPictureIsTheFirstPart(program);
+  EXPECT_EQ(program.errors.size(), 1u);
 }
 
 // A 200-character folder plus a 60-character file name is refused with one message before any part
@@ -211,6 +353,8 @@
   EXPECT_EQ(program.scene().PartCount, 0);
   ASSERT_EQ(program.messages.size(), 1u);
   EXPECT_EQ(program.messages[0], "ファイル名が長すぎます！");
+  expectNextPictureIsTheFirstPart(program);
+  EXPECT_EQ(program.messages.size(), 1u);
 }
 
 // All 32 parts go in without a message.
